The key name table fills its unused codes with hand-counted runs of placeholder entries. The codes of the modifier, mouse and controller names depend on those counts being right. If a placeholder is dropped from the tail, the last code silently gets an empty name and the build still passes. Named entries should take their position from a stated starting code, and a code without a name should show "< None >" without being spelled out in the table. A wrong number of names should fail the build. The name of every key code must stay exactly as it is today.

The table is one `std::array` of 256 names whose positions come only from counting. It opens with four `kNone` entries, then the keyboard names, then a filler run of 37 `kNone` entries for codes 128 to 164, then the modifier, mouse and controller names, and finally three more fillers from 253. "LeftCtrl" sits at 165 only because everything before it adds up to 165 entries. The comments with the codes help a reader, but the compiler does not look at them.

The asserts catch most counting mistakes, because a shift in the middle moves "LeftCtrl", "ScrollRight" or "J60" away from the checked index. The tail is the weak spot. A `std::array` with too few initializers is still valid, and the missing elements become empty `std::string_view` values. The last assert looks at 253 but not at 254 or 255, so a table that is one filler short compiles and gives code 255 an empty name. `KeyNameTest` expects "< None >" for 255, so a test run would notice, but the build should notice first.

I want to keep the names and drop the filler. The named codes form two contiguous blocks, 4 to 127 and 165 to 252, so I store each block as its own array and state its first code in `kKeyboardFirst` or `kModifierFirst`. `BuildKeyNames` sets all 256 entries to `kNoKeyName` and then copies both blocks to their starting codes. The unused codes then follow from what the blocks leave uncovered, and the `kNone` alias has no purpose any more.

The smaller alternative is to add asserts for 254 and 255 and leave the table alone. That closes the hole at the tail, but the modifier names would still depend on 37 counted fillers. A `switch` or a list of code and name pairs would state every position, but it would make the long sequences of letters and controller buttons much harder to read. I also keep the finished table `constexpr`, so `kKeyNames` is still an array with one entry per code and it needs no initialization at run time. `KeyName` probably just indexes it, and I see no reason for that to change.

The block arrays must have deduced lengths. If I declared them as `std::array` with a written size, a missing name would again turn into an empty element. With a plain array, `std::size` gives the real number of names, and two asserts require the keyboard block to end at 128 and the second block to end at 253. These also catch a forgotten comma, because two joined literals make the block one name shorter. A block that ran past the table would index `table` out of range during constant evaluation, which does not compile either.

For correct input the results are the same. Code 165 gives "LeftCtrl" today because 165 entries precede it, and it gives "LeftCtrl" afterwards because it is the first name of the block that starts at `kModifierFirst`. Code 255 gives "< None >" today from the last written filler, and afterwards from the initial fill. The difference shows when someone slips. Today, removing one filler after 253 leaves 255 empty while the asserts pass. In the new form there is no such filler to remove, and removing "J60" makes the second block end at 252, so its length assert fails.

The existing asserts on fixed codes stay useful, because they check the assembled table and not only the lengths. I extend them to 3, 128, 164 and 255, the unused codes next to the blocks and the very last one. The configuration commands and the editor pass these names on as text, so a test should pin down the same edges at run time: 4, 127, 165 and 252 with their names, and 3, 128, 164, 253 and 255 with "< None >". One cost remains: naming a single code in the middle of a gap would need another small block, which I accept because that position would then be stated too.

@@ -7,19 +7,21 @@
 #include "model/keys/KeyName.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace torvane::model {
 
 namespace {
 
-// A short alias that keeps the unused runs compact; it is the same text callers compare against
-// kNoKeyName.
-constexpr std::string_view kNone = kNoKeyName;
+// The names form two blocks of consecutive key codes, each placed at its first code. The array lengths
+// are deduced, so the length asserts below catch a missing or extra name.
+constexpr std::size_t kKeyboardFirst = 4;
+constexpr std::size_t kModifierFirst = 165;
 
-// Indexed by key code; the arrow keys show as single arrow characters.
+// Codes 4..127; the arrow keys show as single arrow characters.
 // clang-format off
-constexpr std::array<std::string_view, 256> kKeyNames{
-    /*   0 */ kNone, kNone, kNone, kNone,
+constexpr std::string_view kKeyboardNames[]{
     /*   4 */ "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
               "V", "W", "X", "Y", "Z",
     /*  30 */ "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
@@ -33,9 +35,10 @@
               "Keypad=",
     /* 104 */ "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
     /* 116 */ "Execute", "Help", "Menu", "Select", "Stop", "Again", "Undo", "Cut", "Copy", "Paste", "Find", "Mute",
-    /* 128 */ kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-              kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-              kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+};
+
+// Codes 165..252: the modifiers, the mouse run and the controller keys.
+constexpr std::string_view kModifierAndButtonNames[]{
     /* 165 */ "LeftCtrl", "LeftShift", "LeftAlt", "LeftGUI", "RightCtrl", "RightShift", "RightAlt", "RightGUI",
     /* 173 */ "Left", "Right", "Middle", "Backward", "Forward", "button1", "button2", "button3", "button4", "button5",
               "button6", "button7", "button8", "button9", "button10", "button11", "ScrollUp", "ScrollDown",
@@ -44,9 +47,30 @@
               "J17", "J18", "J19", "J20", "J21", "J22", "J23", "J24", "J25", "J26", "J27", "J28", "J29", "J30", "J31",
               "J32", "J33", "J34", "J35", "J36", "J37", "J38", "J39", "J40", "J41", "J42", "J43", "J44", "J45", "J46",
               "J47", "J48", "J49", "J50", "J51", "J52", "J53", "J54", "J55", "J56", "J57", "J58", "J59", "J60",
-    /* 253 */ kNone, kNone, kNone,
 };
 // clang-format on
+
+// Starts with kNoKeyName in every entry, so a code outside both blocks never gets an empty name.
+constexpr std::array<std::string_view, 256> BuildKeyNames() {
+  std::array<std::string_view, 256> table{};
+  for (std::string_view& name : table) {
+    name = kNoKeyName;
+  }
+  std::size_t code = kKeyboardFirst;
+  for (const std::string_view name : kKeyboardNames) {
+    table[code++] = name;
+  }
+  code = kModifierFirst;
+  for (const std::string_view name : kModifierAndButtonNames) {
+    table[code++] = name;
+  }
+  return table;
+}
+
+constexpr std::array<std::string_view, 256> kKeyNames = BuildKeyNames();
+
+static_assert(kKeyboardFirst + std::size(kKeyboardNames) == 128);
+static_assert(kModifierFirst + std::size(kModifierAndButtonNames) == 253);
 
 static_assert(kKeyNames[4] == "A" && kKeyNames[44] == "SpaceBar" && kKeyNames[115] == "F24");
 // Keyboard keys end at F24 (115), while 116..127 still carry names even though KeyClass gives them
@@ -54,7 +78,10 @@
 static_assert(kKeyNames[127] == "Mute" && kKeyNames[165] == "LeftCtrl" && kKeyNames[192] == "ScrollRight");
 // J1..J60 fill 193..252 exactly, matching ControllerKey(0) == 193 and ControllerKey(59) == 252;
 // 253 starts the unused tail.
-static_assert(kKeyNames[193] == "J1" && kKeyNames[252] == "J60" && kKeyNames[253] == kNone);
+static_assert(kKeyNames[193] == "J1" && kKeyNames[252] == "J60" && kKeyNames[253] == kNoKeyName);
+// The other unused codes next to the blocks, and the last entry.
+static_assert(kKeyNames[3] == kNoKeyName && kKeyNames[128] == kNoKeyName && kKeyNames[164] == kNoKeyName &&
+              kKeyNames[255] == kNoKeyName);
 
 }  // namespace
 
